The hash table tests never reach the last bucket, 16383, and store nothing in the first one, so an off-by-one error at either end of the bucket array would go unnoticed. Please cover both ends: the bucket number itself, telling apart keys that share such a bucket, and freeing those entries on clear and on destruction. The table's behaviour stays as it is.

The `hashof` cases pin exact bucket numbers, starting with the empty key in bucket 0, "A" in 65 and "AB" in 4098. Bucket 0 is therefore expected for one key, but no case asks for 16383, which is the highest number allowed by `bucketcount` of 16384. That leaves the upper end of the range unchecked, both for the hash and for whatever walks the bucket array.

The walk matters most when entries are freed. `clear` and the destructor must visit each bucket, and a loop that starts at 1 or stops one short would leak only the items at that end. The leak test counts live nodes through `tlinklist::livecount()`, but that count reveals such a mistake only if an item actually sits in the first or last bucket. I want keys chosen for that, because ordinary names land there only by chance.

The shift and xor can be worked out by hand for short keys. A single NUL byte gives 0, the same bucket as the empty key. For "\xff?" the sum is (255 << 6) ^ 63, that is 16320 ^ 63 = 16383. Today neither key has an expected value in the case table; with the new cases a wrong mask or a special treatment of NUL fails directly. Two more keys give each end company: "\x01@" is 64 ^ 64 = 0, and "\xfe\x7f" is 16256 ^ 127 = 16383. None of these values reaches the upper 16 bits, so folding the upper half into the lower should not alter them.

I prefer a separate test to adding these keys to the existing leak test, because that one mixes removal, clearing and moving, and a wrong count there would not point at the ends of the array. The new test first asserts the bucket of each key, so if the hash ever changes, it stops with a clear failure instead of silently testing other buckets. It then stores the values 1 to 5, reads each one back, and expects five more live nodes. After `clear` the count must be back at its starting value and each key must read 0. The table is then filled a second time and goes out of scope, so the destructor has to free both ends as well.

The empty key and the NUL key deserve attention. They share bucket 0 and differ only in length, so a comparison that stopped at a NUL would confuse them. `thashtable` takes a `std::string_view` and promises a byte for byte comparison, so "" must return 1 and the NUL key must return 2. I build the NUL key with `std::string(1, '\0')`, since a plain literal converted to `std::string` would end at the NUL and come out empty. The tests need nothing beyond the string and vector headers and the calls to the table that they already use.

@@ -14,6 +14,10 @@
     };
     const Case cases[] = {
         {"", 0},
+        // A NUL byte adds no bits: first bucket, like the empty key.
+        {std::string(1, '\0'), 0},
+        // (255 << 6) ^ 63 = 16320 ^ 63: the last bucket.
+        {"\xff?", 16383},
         {"A", 65},
         // (65 << 6) ^ 66 = 4160 ^ 66: bit 64 is in both and cancels.
         {"AB", 4098},
@@ -72,6 +76,36 @@
     EXPECT_EQ(table.find(same[3]), 0);
 }
 
+TEST(Thashtable, FirstAndLastBucketKeepAndFreeTheirItems) {
+    // Both ends of the bucket array: the first three keys hash to bucket 0,
+    // the other two to the last bucket.
+    const std::vector<std::string> keys = {"", std::string(1, '\0'), "\x01@",
+                                           "\xff?", "\xfe\x7f"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(thashtable::hashof(keys[i]), i < 3 ? 0u : thashtable::bucketcount - 1);
+
+    const long before = tlinklist::livecount();
+    {
+        thashtable table;
+        for (size_t i = 0; i < keys.size(); ++i)
+            table.add(keys[i], int32_t(i + 1));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(table.find(keys[i]), int32_t(i + 1));
+        EXPECT_EQ(tlinklist::livecount(), before + 5);
+
+        table.clear();
+        EXPECT_EQ(tlinklist::livecount(), before);
+        for (const auto& key : keys)
+            EXPECT_EQ(table.find(key), 0);
+
+        // Filled again, so that the destructor has both ends to free.
+        for (const auto& key : keys)
+            table.add(key, 1);
+        EXPECT_EQ(tlinklist::livecount(), before + 5);
+    }
+    EXPECT_EQ(tlinklist::livecount(), before);
+}
+
 TEST(Thashtable, ItemsAreFreedByRemoveClearAndDestruction) {
     const long before = tlinklist::livecount();
     {
